A result file is read twice: once for the mesh and the list of modes, then again for the vectors. If the file changes in between, for instance because the solver is started again, the second reading can finish normally without delivering a vector that the first one promised. The results are then incomplete without any message. Make read_mode_vectors throw an InputError when a promised displacement or stress dataset is missing, when a known mode has one too many, or when such a dataset has another frequency, other components or displacements of too few or too many nodes. Files that have not changed must read as before.

The reader works in two passes. The first one notes, for every mode of a frequency analysis, whether it has a DISP and a STRESS dataset, using the flags has_displacement and has_stress of Mode. The second one, read_mode_vectors, constructs a new FrdStream from the path and hands one ModeVector after the other to the receiver. The program calls read_frd for the contents and later passes those contents to read_mode_vectors with the path of the results, so there is time between the passes in which the file can be written again.

The cause of the gap is that the second pass takes the contents as given and never compares their flags and frequencies with what it meets. At FrdBlock::end it simply returns. Whether it has handed on all the datasets the flags promise, or none of them, makes no difference to the caller. A dataset whose mode and quantity are known goes straight to read_vector, without the checks that note_dataset makes on the same kind of head.

Take a file that holds DISP for modes 1 and 2 during the first pass, and is then replaced by one that ends properly after mode 1. Under the present lines receive is called once, for mode 1, the loop meets the end, and the function returns as if all were well. Whoever planned for two modes has one vector and no message. Under the new lines the same input still delivers mode 1, and then throws an InputError with line 0 and the text "expected the dataset DISP of mode 2 as when first read, found none".

The opposite case matters too. If DISP of mode 1 stands twice in the new file, receive gets both vectors today, although note_dataset refuses exactly this in the first pass. With the change, the second one fails at its head with "expected the datasets of mode 1 as when first read, found one more DISP", before receive is called for it. The same happens with a STRESS dataset of a mode for which the first pass found no stress at all, because its flag was never set.

For the bookkeeping I copy the list of modes and clear a flag in the copy each time its dataset is met. The contents arrive as a const reference, so they cannot serve for this themselves, and a copy of Mode already has exactly the two flags needed. A flag that is already clear means a dataset too many, and a flag still set at the end means a missing one. Counting the vectors and comparing totals would be shorter, but one missing dataset and one repeated dataset would cancel out, and the message could not name the mode.

The small class Awaited holds that copy. It has one function for the dataset at hand and one for the end of the file. Both passes need to get from a Quantity to the matching flag, and note_dataset does this today with a conditional expression. I move that expression into flag_of, which returns a reference, so that the first pass can set the flag and the second can clear it through the same code.

The frequency deserves its own comparison. If an analysis is repeated with another material, the new file may well have the same mode numbers and the same datasets, with only the frequencies and values different. The vectors would then be combined with the old frequencies. Comparing the two doubles exactly is right here, because the same text in the file is converted by the same code in both passes. If mode 1 had 120.5 in the first pass and has 118.25 now, the second pass fails at the head with a message that the frequency is another.

Two checks from the first pass are worth repeating. check_components can be called as it stands. It matters because the stored values are probably assigned by position, so another order of the components would put values in the wrong slots. The check that displacements cover all nodes sits inside note_dataset today, so I move it into check_node_count and call it from both places. With 8 nodes in the mesh and a DISP dataset that now declares 6, the second pass fails with "expected displacements of all 8 nodes, found 6". Stress remains free to declare fewer nodes.

In note_dataset the order of the checks must not move. The components are checked first, then a second dataset of the same quantity is refused, and only then is the number of nodes compared. If I joined the component check and the node check into one function, a repeated DISP dataset with a wrong count would give a different message than it does now. That is why the two checks remain separate functions, and why the first pass keeps its texts and their order.

For the missing dataset I report line 0, which InputError defines as speaking of the file as a whole. Mode does carry a line, but it is the line of a head in the file as it was during the first pass, and in the changed file something else may stand there. The other failures happen while the stream is at a dataset, so they point at the head of that dataset through fail_at_head.

A missing dataset can be known only at the end of the file, so receive has already been called for the earlier vectors when that exception comes. I accept this, since holding all vectors back would give up the point of handing them on one at a time. A caller therefore has to treat its result as unfinished until the function returns. Datasets of modes that are not in the contents should still be read past, because the new check runs only in the branch where vector.mode is set.

A test should call read_frd on a small file, replace the file, and then call read_mode_vectors with the old contents. Useful replacements are one without the last DISP, one with a repeated DISP, one with STRESS added, one with another frequency, one with swapped components and one with fewer displaced nodes. Each should throw with the expected line and text. A reading of the unchanged file should deliver the same vectors in the same order, and contents from which a mode has been taken out should still be accepted.

@@ -5,7 +5,9 @@
  * the nodes, the elements, at least one mode and a DISP dataset for each mode. read_mode_vectors
  * opens the file again and, with the FrdContents of the first pass, fills one ModeVector for each
  * DISP or STRESS dataset of a known mode and hands it to the callback. The same ModeVector object
- * is refilled for every dataset, and both passes report progress through a Reporter.
+ * is refilled for every dataset, and both passes report progress through a Reporter. The file may
+ * have been written again between the passes, so the second one checks the datasets it hands on
+ * against the modes of the first, and fails where one is missing, one too many or different.
  */
 #include "calculix/frd_reader.h"
 
@@ -201,6 +203,20 @@
   fail_at_head(stream, "expected the components " + names + " in the dataset " + quantity.dataset);
 }
 
+// DISP must cover every node; STRESS may declare fewer.
+void check_node_count(const FrdStream& stream, const FrdContents& contents, const NamedQuantity& quantity) {
+  if (quantity.quantity != Quantity::displacement) return;
+  const int nodes = static_cast<int>(contents.mesh.node_ids.size());
+  if (stream.declared_count() == nodes) return;
+  fail_at_head(stream, "expected displacements of all " + std::to_string(nodes) + " nodes, found " +
+                           std::to_string(stream.declared_count()));
+}
+
+// The flag of a mode that stands for its dataset of this quantity.
+bool& flag_of(Mode& mode, Quantity quantity) {
+  return quantity == Quantity::displacement ? mode.has_displacement : mode.has_stress;
+}
+
 // First pass over a dataset: which mode it belongs to; the values are only counted.
 void note_dataset(FrdStream& stream, FrdContents& contents, Reporter& reporter) {
   const ResultHead& head = stream.result();
@@ -213,18 +229,13 @@
     if (const NamedQuantity* quantity = find_quantity(head.name)) {
       check_components(stream, *quantity);
       // has refers to the flag of this quantity, so a second DISP or STRESS of one mode fails.
-      bool& has = quantity->quantity == Quantity::displacement ? mode.has_displacement : mode.has_stress;
+      bool& has = flag_of(mode, quantity->quantity);
       if (has) {
         fail_at_head(stream, "expected one dataset " + head.name + " of mode " + std::to_string(mode.number) +
                                  ", found a second one");
       }
       has = true;
-      const int nodes = static_cast<int>(contents.mesh.node_ids.size());
-      // DISP must cover every node; STRESS may declare fewer.
-      if (quantity->quantity == Quantity::displacement && stream.declared_count() != nodes) {
-        fail_at_head(stream, "expected displacements of all " + std::to_string(nodes) + " nodes, found " +
-                                 std::to_string(stream.declared_count()));
-      }
+      check_node_count(stream, contents, *quantity);
     }
   } else {
     if (contents.skipped_datasets == 0) contents.first_skipped_line = head.line;
@@ -260,6 +271,45 @@
     }
   }
 }
+
+// The datasets noted by the first pass that the second has not met yet.
+class Awaited {
+ public:
+  // Copies the modes; in the copy a flag is cleared once its dataset has been met.
+  explicit Awaited(const std::vector<Mode>& modes) : modes_(modes) {}
+
+  // Strikes off the dataset at whose head the stream stands; place is that of its mode in the list.
+  void strike_off(const FrdStream& stream, std::size_t place, const NamedQuantity& quantity) {
+    Mode& mode = modes_[place];
+    // The same text gives the same number in both passes, so the comparison is exact.
+    if (stream.result().hertz != mode.hertz) {
+      fail_at_head(stream, "expected the frequency of mode " + std::to_string(mode.number) +
+                               " as when first read, found another");
+    }
+    bool& awaited = flag_of(mode, quantity.quantity);
+    if (!awaited) {
+      fail_at_head(stream, "expected the datasets of mode " + std::to_string(mode.number) +
+                               " as when first read, found one more " + quantity.dataset);
+    }
+    awaited = false;
+  }
+
+  // For the end of the file. Lines of the first pass need not fit the file any more, so the
+  // message speaks of the file as a whole.
+  void check_none_left(const FrdStream& stream) {
+    for (Mode& mode : modes_) {
+      for (const NamedQuantity& quantity : quantities()) {
+        if (!flag_of(mode, quantity.quantity)) continue;
+        throw InputError(stream.lines().path(), 0,
+                         std::string("expected the dataset ") + quantity.dataset + " of mode " +
+                             std::to_string(mode.number) + " as when first read, found none");
+      }
+    }
+  }
+
+ private:
+  std::vector<Mode> modes_;
+};
 
 // Second pass: the values of one dataset.
 void read_vector(FrdStream& stream, const FrdContents& contents, const NamedQuantity& quantity,
@@ -324,10 +374,11 @@
                        const FractionHandler& progress) {
   FrdStream stream(path);
   Reporter reporter(stream, progress);
+  Awaited awaited(contents.modes);
   ModeVector vector;
   for (;;) {
     const FrdBlock block = stream.next_block();
-    if (block == FrdBlock::end) return;
+    if (block == FrdBlock::end) break;
     const NamedQuantity* quantity = nullptr;
     if (block == FrdBlock::result && stream.result().analysis == frequency_analysis) {
       quantity = find_quantity(stream.result().name);
@@ -340,6 +391,10 @@
       }
     }
     if (quantity != nullptr && vector.mode != nullptr) {
+      // The checks of the first pass again, in the same order, before any value is read.
+      check_components(stream, *quantity);
+      awaited.strike_off(stream, static_cast<std::size_t>(vector.mode - contents.modes.data()), *quantity);
+      check_node_count(stream, contents, *quantity);
       read_vector(stream, contents, *quantity, vector, reporter);
       receive(vector);
     } else {
@@ -347,6 +402,7 @@
       while (stream.next_record(record)) reporter.tick();
     }
   }
+  awaited.check_none_left(stream);
 }
 
 }  // namespace calculix
